The debug text of level commands reduces captured content to bare counts, and those counts hide what matters when an undo goes wrong. A removal does not say how many of its segments lead to other levels or how many sign messages it carries. A code change does not say how many destinations get no level code back. The text of a level copy's undo omits the ids the copy added. Please show these numbers in the text. Where such a number is zero, or a copy has no added ids, the text should read as it does today.

The text for `LevelRemoveData` writes the level field by field and then prints three sizes: `pathpoints.size()`, `pathsegments.size()` and `signs.size()`. That keeps a log line short, which is the right aim, but each number stands for records that differ in ways a reader cares about. Two of the three sizes hide something that decides how a restore behaves, and the same weakness shows up in the codes of an update and in the undo command of a level copy.

Segments are the clearest case. The captured segments include those that run to points of other levels, such as stairs and lifts, and these come back only when both ends exist again. A restore that ends with fewer segments than it started with is therefore explained by this group, yet the text gives one total. The capture already holds what is needed: every segment carries the ids `first` and `second`, and the level's own points are in `pathpoints`. A segment with an end that is not among those points leads elsewhere.

Signs have a similar problem. Each captured sign carries a `messages` vector, so "signs: 3" reads the same whether the signs came with seven messages or with none. For a capture that exists to restore a level completely, that is an awkward thing to leave out. Summing the sizes of the vectors is cheap and needs no look at the messages themselves.

With 12 points, 11 segments of which 2 lead to other levels, and 3 signs with 7 messages between them, the present text ends in "pathpoints: 12, pathsegments: 11, signs: 3 }". Under the new lines it ends in "pathpoints: 12, pathsegments: 11 (2 to other levels), signs: 3 (7 messages) }". If the same level has no connections and its signs have no messages, both versions give the first string, because a detail of zero is dropped.

I prefer the bracketed detail to extra fields for that reason. New fields such as a separate message count would change every removal text, including those where the number says nothing. The `codes` part of an update already sets the precedent: it appears when it is present and leaves the text alone otherwise. A small helper, `count_text`, applies that rule in one place, so the segment, sign and code counts can't drift apart in form.

For the update, `codes` prints the number of sign ids and the number of destination entries. The `level_code` of an entry is optional, so an entry may put a code back or leave the destination without one, and the present text treats both alike. With 2 sign ids and 3 destinations, one of them without a code, the text now ends in ", Some(2 sign ids, 3 destination level codes))". It becomes ", Some(2 sign ids, 3 (1 without code) destination level codes))". I move this formatting into `codes_text`, because the visitor's argument list is already dense and another conditional there would be hard to read.

The copy's undo command leaves out the lists of added ids altogether. Undo uses these lists, in reverse order, to take the copied points and segments out again, so their sizes belong next to the sizes in `remove_data`. If the capture shows 12 points and `points_added` shows 11, that is worth seeing at once. I print the sizes rather than the ids, in keeping with the rest of the text, and place them before `undo` so that the text still ends with the flag. When both lists are empty, nothing is inserted. When just one is empty, both sizes are printed, because the zero is then the interesting part.

I leave the description and the dictionary changes out of that text. The description is wording for the user's history and adds little beside the level key and the level record. The dictionary changes have a structure of their own, and a useful summary of them would be a separate decision. The comment above the function has to say exactly this, since it currently counts the added ids among the omissions.

The segment count needs a membership test on point ids. I use a linear search with `==`, because equality is what `PathPoint`'s defaulted comparison already relies on, whereas a `std::set` would need an ordering on `PathPointId` that I would still have to check. The cost is the number of segments times the number of points in the worst case. That is acceptable for a diagnostic text at the size of a typical floor, but if very large levels make it noticeable, a set of ids is the obvious next step, and it would stay inside `outside_segment_count`.

A few edge cases follow from the definitions. A segment counts once even if both of its ends were missing from `pathpoints`, because the test is an "or" over the two ends and the count is per segment. A capture with no segments and no signs gives plain zeros. The wording does not adapt to singular numbers, so one message reads "(1 messages)", which matches the existing "1 destination level codes".

The comments need care, because they quote example output. The opening comment says that large content is reduced to counts, so it should mention the bracketed details. The comment on `remove_data_text` gets the new example, and its warning stays: two captures with different points can still print the same text, so it remains unsuitable for comparison. In the visitor, the example with one destination holds just when that destination has a code, so I say so.

A test should pin the removal text twice: once with an outgoing segment and sign messages, and once without either, to fix the unchanged form. For the codes I would check one entry with a `level_code` and one without. For the copy's undo I would check filled lists, empty lists and a state where just one list is filled, with `undo` still closing the text each time. All of these can be built from plain values, since formatting doesn't touch a model.

@@ -1,6 +1,9 @@
 // Level command values: variant names and debug forms.
 
 #include "lib_model/commands/level.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib_model/debug_text.hpp"
 #include "lib_model/model/model.hpp"
@@ -17,8 +20,9 @@
 // a snapshot of the value, without touching a model. The public `debug_text` overloads dispatch on
 // the held variant and hand its parts to the private helpers here, which nest their results: a
 // removal's text contains the level's text. Large content such as path points and signs is reduced
-// to counts, while records such as the level or prototype are written field by field. The helpers
-// share no state, so they can be called in whatever order the text needs.
+// to counts, some with a detail in brackets where the bare number would hide something, while
+// records such as the level or prototype are written field by field. The helpers share no state,
+// so they can be called in whatever order the text needs.
 std::string level_text(const Level& level) {
     return fmt::format(
         "Level {{ code: {}, description: {}, drawing: {}, ms_mu: {}, ms_rect: {}, ms_origin_offset: {}, "
@@ -53,17 +57,63 @@
                        debug_text(input.ms_mu));
 }
 
+// A count with a detail in brackets behind it, as in "11 (2 to other levels)". A detail of zero is
+// left out, which gives the bare number "11".
+std::string count_text(std::size_t count, std::size_t detail, std::string_view label) {
+    return detail == 0 ? fmt::format("{}", count) : fmt::format("{} ({} {})", count, detail, label);
+}
+
+// The captured segments with an end that is not a point of the level (stairs, lifts). A restore
+// brings these back only when the other level's point exists again.
+std::size_t outside_segment_count(const LevelRemoveData& data) {
+    const auto outside = [&data](const PathPointId& id) {
+        return std::none_of(data.pathpoints.begin(), data.pathpoints.end(),
+                            [&id](const auto& point) { return point.id == id; });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(data.pathsegments.begin(), data.pathsegments.end(), [&outside](const LevelSegmentData& segment) {
+            return outside(segment.first) || outside(segment.second);
+        }));
+}
+
+// The messages of all captured signs together.
+std::size_t message_count(const LevelRemoveData& data) {
+    std::size_t count = 0;
+    for (const auto& entry : data.signs) count += entry.second.messages.size();
+    return count;
+}
+
 // The level is written out but its content is counted: 12 points, 11 segments and 3 signs end the
-// text with "pathpoints: 12, pathsegments: 11, signs: 3 }". Two captures with different points can
-// therefore give the same text, so don't use it to compare them.
+// text with "pathpoints: 12, pathsegments: 11 (2 to other levels), signs: 3 (7 messages) }", each
+// bracket only when its number is not zero. Two captures with different points can therefore give
+// the same text, so don't use it to compare them.
 std::string remove_data_text(const LevelRemoveData& data) {
     return fmt::format("LevelRemoveData {{ level: {}, pathpoints: {}, pathsegments: {}, signs: {} }}",
-                       level_text(data.level), data.pathpoints.size(), data.pathsegments.size(), data.signs.size());
+                       level_text(data.level), data.pathpoints.size(),
+                       count_text(data.pathsegments.size(), outside_segment_count(data), "to other levels"),
+                       count_text(data.signs.size(), message_count(data), "messages"));
 }
 
 std::string space_text(const LevelSpaceState& state) {
     return fmt::format("LevelSpaceState {{ level: {}, points: {}, signs: {} }}", level_text(state.level),
                        state.positions.points.size(), state.positions.signs.size());
+}
+
+// Destinations that are put back without a level code are told apart from the others:
+// "2 sign ids, 3 (1 without code) destination level codes".
+std::string codes_text(const LevelCodeState& codes) {
+    const auto without_code = std::count_if(codes.destinations.begin(), codes.destinations.end(),
+                                            [](const auto& entry) { return !entry.level_code.has_value(); });
+    return fmt::format("{} sign ids, {} destination level codes", codes.signs.size(),
+                       count_text(codes.destinations.size(), static_cast<std::size_t>(without_code), "without code"));
+}
+
+// The sizes of the lists of added ids as further fields with their own leading comma; empty when
+// the copy added neither segments nor points.
+std::string added_text(const LevelCopyUndoState& state) {
+    if (state.segments_added.empty() && state.points_added.empty()) return {};
+    return fmt::format(", segments_added: {}, points_added: {}", state.segments_added.size(),
+                       state.points_added.size());
 }
 
 std::string options_text(const LevelDestinationCloneOptions& options) {
@@ -120,17 +170,15 @@
             [](const C::UpdateFromPrototype& c) {
                 // The last two placeholders have no comma between them because the codes bring
                 // their own. Without codes the text ends after the positions, as in "..., None)";
-                // with 2 sign ids and 1 destination it ends in ", Some(2 sign ids, 1 destination
-                // level codes))". In `(*c.positions)->points` the star opens the optional and the
-                // arrow goes through the box.
+                // with 2 sign ids and 1 destination that has a code it ends in ", Some(2 sign ids,
+                // 1 destination level codes))". In `(*c.positions)->points` the star opens the
+                // optional and the arrow goes through the box.
                 return fmt::format("{}({}, {}, {}, {}{})", c.kName, debug_text(c.level), prototype_text(c.prototype),
                                    optional_text(c.previous, prototype_text),
                                    c.positions ? fmt::format("Some({} points, {} signs)", (*c.positions)->points.size(),
                                                              (*c.positions)->signs.size())
                                                : std::string("None"),
-                                   c.codes ? fmt::format(", Some({} sign ids, {} destination level codes)",
-                                                         (*c.codes)->signs.size(), (*c.codes)->destinations.size())
-                                           : std::string());
+                                   c.codes ? fmt::format(", Some({})", codes_text(*c.codes)) : std::string());
             },
             [](const C::ImportAndCalibrateDrawing& c) {
                 return fmt::format("{}({}, {}, {}, {})", c.kName, debug_text(c.level), debug_text(c.drawing),
@@ -149,12 +197,13 @@
         command.kind);
 }
 
-// The description, the dictionary changes and the lists of added ids are left out of the text.
-// `undo` prints as true or false and tells an undo from a redo, since both carry the same state.
+// The description and the dictionary changes are left out of the text. The lists of added ids are
+// counted when there are any, to be held against the counts in `remove_data`. `undo` prints as true
+// or false and tells an undo from a redo, since both carry the same state.
 std::string debug_text(const LevelCopyUndoCmd& command) {
-    return fmt::format("LevelCopyUndoCmd {{ level_key: {}, remove_data: {}, undo: {} }}",
+    return fmt::format("LevelCopyUndoCmd {{ level_key: {}, remove_data: {}{}, undo: {} }}",
                        debug_text(command.state.level_key), remove_data_text(command.state.remove_data),
-                       command.undo);
+                       added_text(command.state), command.undo);
 }
 
 // Both overloads answer without reading the command or the model. A new kind of level command that
